The routing tests for the API sink promise more than they check. The full comparison against the old routing covers seven sending modules, while the bus has ten, so a route that went wrong for PTZ, the alarm search or module 4 would pass unnoticed. Codes far outside the compared span are not tried. The labelled cases also skip several codes just outside a range, and barely touch codes that arrive with the wrong kind of message. Please close these gaps, so that a slip in the table's bounds or sender check fails with a clear label. Routing itself must not change.

The tests exist to protect a table: ApiSinkRouteOf takes a kind, a code and a sending module, and names the handler. A table of ranges tends to break in a few ways. A bound is off by one, a row is applied to the wrong kind of message, or the sender is consulted where it should not be. I want each of these mistakes to fail here, preferably with a label that says which code moved.

The clearest gap is in the sweep. Its sources array lists kModuleNone, kModuleLiveVideo, kModulePlayback, kModuleCms, kModuleDms, kModuleApi and kModuleTalk. LogicModule also has kModulePtz, kModuleUnused4 and kModuleAlarmSearch, and none of the three is there. The test is called RoutesEveryMessageAsBeforeTheTable, so a reader trusts it for senders that it never asks about. PTZ matters most of the three, because the PTZ processor serves code 1404, whose answer has a route of its own.

Take a notification with code 10 from kModulePtz. Only the talk's code 10 ends as kTalkEnded, so this message should reach kLiveEvent. Under the present lines the sweep never forms that combination, so a sender check written as a range of modules instead of a comparison with kModuleTalk could send it elsewhere unnoticed. Under the new lines the sweep forms it, and a labelled case expects kLiveEvent for it as well, so the failure message names the sender directly.

The second gap is the span. The loop runs from -1 to 2300, which is a sensible width for comparing code by code, but it says nothing about values beyond it. Widening the loop to the whole int32_t range is out of the question, since that is over four billion codes for each kind and module. A short list of chosen outliers is enough, because beyond the span the right answer is simple: a notification goes to kSession and anything else goes to kNone.

I choose the outliers for the mistakes they reveal. The smallest and largest int32_t values catch arithmetic that overflows. The codes directly beside the span, -2 and 2301, join the list to the sweep without a hole. The negated kLiveStop catches a lost sign. The three values built with 0x10000 share their low 16 bits with routed codes: 0x10000 + kTalkEventEnded is 65546, for example. If the table ever stored its codes in 16 bits, 65546 would be cut to 10 and a notification from the talk would come back as kTalkEnded. The new test expects kSession there, while today no check passes that number at all.

For these outliers I state the expected route in the test instead of calling RouteBeforeTheTable. Inside the span the reference is worth having, because the answer varies from code to code. Outside it there are only two answers, and writing them down makes the rule readable and independent of the reference. I use EXPECT_EQ here because the number of combinations is small: eight codes, three kinds and ten modules make 240 checks, so even a complete failure stays readable. The sweep keeps ASSERT_EQ for the reason its own comment gives.

The sweep and the outlier test need the same kinds and modules, and the outliers need the sweep's bounds. Copying the arrays would let one copy fall behind the other, which is much the same fault as the one I am fixing. I therefore lift them to kKinds and kModules beside the tests, and name the bounds kSweepFirst and kSweepLast. The outlier list then uses kSweepFirst - 1 and kSweepLast + 1, so it follows the span if somebody widens it. The count in the sweep's comment has to change too: 2302 codes, 3 kinds and 10 modules give 69,060 comparisons instead of 48,342.

The labelled list has a different job from the sweep. The sweep finds any difference, but it reports bare numbers, and its reference can be altered together with the table. A labelled case is built from the named constants and says in words what the code is. For that reason I add the codes just outside the ranges: the ones around the centre record pair, the one before the talk range, the one before the playback range, and the two neighbours of the preset action. Those last two have names already, kCodeLoadCruises and kCodeSaveCruises, which makes a good label easy to write.

Among the notifications, codes 9 and 11 deserve the talk as their sender. A rule that treated everything from the talk as the end of a talk would still pass a check on code 10 alone, but it would fail on kNoticeDeviceServerRemoved and kNoticeMediaServerCopy from kModuleTalk. Codes 3 and 6 lie just below the live result and the video exception, and 14 and 16 surround the playback event. The codes next to the pushed data are 2001 and 2006. All of these belong to kSession.

The other new labelled cases mix up the kind. Code 10 from the talk and code 2002 from the DMS module mean something as notifications, but as answers or as requests they must yield kNone. In the other direction, kLiveStop and kPlaybackSeek have routes as answers, yet a notification with either code falls to kSession. A table that forgot to compare the kind would still satisfy many simple cases, and these would expose it.

To express such answers, the Answer helper needs a sender. At present it always fills in kModuleCms, and its comment justifies that by the reference ignoring the source. That is sound for the reference but weak for the function under test, because independence from the sender is something to check rather than assume. I give Answer the same optional last parameter that Notice has, with the same default, so calls that name no sender still mean the CMS module. Its comment has to say the new thing, and the overview above RouteCase has to mention the third test and the wider choice of cases.

I considered looping over the modules with a formula for the expected route in place of labelled cases, but that would only repeat the sweep. I also considered sending kinds outside LogicMsgKind. The enum has three values and nothing defines what another one should do, so a check would fix behaviour that nobody has decided. I leave that out.

One thing still has to be confirmed by running the tests. The header describes only the row of code 10 as resolved by the source module, and gives the session notices to any notification that no row takes. The three added modules and the outlying codes should therefore pass as the table stands, and probably do. If one of them fails, it has found a real difference in routing, and the expectation should not be bent to hide it. Nothing outside these tests needs to change, because ApiSinkRouteOf is called with the same argument types as before.

@@ -2,6 +2,9 @@
 // code 10 is told apart by the module that sent it; every message lands where it did before.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "sdk/api/ApiSink.h"
 #include "sdk/core/bus/DmsCodes.h"
@@ -15,9 +18,11 @@
 
 // Checks ApiSinkRouteOf, which picks a handler from a message's kind, code and sending module
 // without needing a running library. One test walks a labelled list of cases built from the named
-// codes, chosen at the edges of each range. The other compares the function with a reference
-// written in plain numbers, over each combination of kind, module and code in a wide span. A
-// change in routing therefore has to be made in the reference as well, and usually in the list.
+// codes: the edges of each range, the codes just outside it, and codes that arrive with the wrong
+// kind of message. The second compares the function with a reference written in plain numbers,
+// over each combination of kind, module and code in a wide span. The third takes codes outside
+// that span, which no row may claim. A change in routing therefore has to be made in the
+// reference as well, and usually in the list.
 struct RouteCase {
     const char* what;
     int32_t kind;
@@ -26,10 +31,10 @@
     ApiSinkRoute route;
 };
 
-// The sender is fixed to the CMS module because the reference below never looks at the source of
-// an answer.
-RouteCase Answer(const char* what, int32_t code, ApiSinkRoute route) {
-    return {what, kLogicResponse, code, kModuleCms, route};
+// The source can be chosen so that a case may name the module that would send the code; the route
+// of an answer must not depend on it.
+RouteCase Answer(const char* what, int32_t code, ApiSinkRoute route, int32_t source = kModuleCms) {
+    return {what, kLogicResponse, code, source, route};
 }
 // The source can be chosen here because a notification's route may depend on it: code 10 goes to
 // the talk or to live video according to its sender.
@@ -53,6 +58,18 @@
                ApiSinkRoute::kPlaybackAnswer),
         Answer("seek, last of the playback range", kPlaybackSeek, ApiSinkRoute::kPlaybackAnswer),
         Answer("flow control goes to its call only", kPlaybackFlowControl, ApiSinkRoute::kNone),
+        Answer("before the playback range", kPlaybackQueryRecord - 1, ApiSinkRoute::kNone,
+               kModulePlayback),
+        Answer("before the centre record", kCmsCenterRecordStart - 1, ApiSinkRoute::kNone),
+        Answer("after the centre record", kCmsCenterRecordStop + 1, ApiSinkRoute::kNone),
+        Answer("before the talk range", kTalkStart - 1, ApiSinkRoute::kNone, kModuleTalk),
+        Answer("cruise load, before the preset action", kCodeLoadCruises, ApiSinkRoute::kNone,
+               kModulePtz),
+        Answer("cruise save, after the preset action", kCodeSaveCruises, ApiSinkRoute::kNone,
+               kModulePtz),
+        Answer("code 10 from the talk is no answer", kTalkEventEnded, ApiSinkRoute::kNone,
+               kModuleTalk),
+        Answer("the alarm's code is no answer", kNoticeAlarm, ApiSinkRoute::kNone, kModuleDms),
         Notice("live result", kLiveEventResult, ApiSinkRoute::kLiveEvent, kModuleLiveVideo),
         Notice("video exception", kLiveEventException, ApiSinkRoute::kLiveEvent, kModuleLiveVideo),
         Notice("10 from live video", kLiveEventPlayback, ApiSinkRoute::kLiveEvent,
@@ -66,7 +83,20 @@
         Notice("grant result", kNoticeGrantResult, ApiSinkRoute::kSession),
         Notice("data changed", kNoticeDataChanged, ApiSinkRoute::kSession),
         Notice("device status", kNoticeDeviceStatus, ApiSinkRoute::kSession, kModuleDms),
+        Notice("re-login result", kNoticeReloginResult, ApiSinkRoute::kSession),
+        Notice("network quality", kNoticeNetworkQuality, ApiSinkRoute::kSession),
+        Notice("9 from the talk", kNoticeDeviceServerRemoved, ApiSinkRoute::kSession, kModuleTalk),
+        Notice("11 from the talk", kNoticeMediaServerCopy, ApiSinkRoute::kSession, kModuleTalk),
+        Notice("10 from the PTZ module", kLiveEventPlayback, ApiSinkRoute::kLiveEvent, kModulePtz),
+        Notice("before code 15", kPlaybackEvent - 1, ApiSinkRoute::kSession, kModulePlayback),
+        Notice("after code 15", kPlaybackEvent + 1, ApiSinkRoute::kSession, kModulePlayback),
+        Notice("before the alarm", kNoticeAlarm - 1, ApiSinkRoute::kSession, kModuleDms),
+        Notice("after the upload data", kNoticeUploadData + 1, ApiSinkRoute::kSession, kModuleDms),
+        Notice("live stop is no notice", kLiveStop, ApiSinkRoute::kSession, kModuleLiveVideo),
+        Notice("seek is no notice", kPlaybackSeek, ApiSinkRoute::kSession, kModulePlayback),
         {"a request to the interface", kLogicRequest, kLiveStop, kModuleCms, ApiSinkRoute::kNone},
+        {"10 sent as a request", kLogicRequest, kTalkEventEnded, kModuleTalk, ApiSinkRoute::kNone},
+        {"2002 sent as a request", kLogicRequest, kNoticeAlarm, kModuleDms, ApiSinkRoute::kNone},
     };
     for (const RouteCase& c : cases) {
         // EXPECT lets the loop go on after a mismatch, and the label tells which case failed.
@@ -112,16 +142,21 @@
     return code == 15 ? ApiSinkRoute::kPlaybackEvent : ApiSinkRoute::kSession;
 }
 
+// Every kind of message and every module of the bus, and the span of codes the sweep compares.
+constexpr int32_t kKinds[] = {kLogicRequest, kLogicResponse, kLogicNotify};
+constexpr int32_t kModules[] = {kModuleNone,    kModuleLiveVideo,  kModulePlayback, kModulePtz,
+                                kModuleUnused4, kModuleCms,        kModuleDms,      kModuleApi,
+                                kModuleTalk,    kModuleAlarmSearch};
+constexpr int32_t kSweepFirst = -1;
+constexpr int32_t kSweepLast = 2300;
+
 TEST(ApiSink, RoutesEveryMessageAsBeforeTheTable) {
-    const int32_t kinds[] = {kLogicRequest, kLogicResponse, kLogicNotify};
-    const int32_t sources[] = {kModuleNone, kModuleLiveVideo, kModulePlayback, kModuleCms,
-                               kModuleDms,  kModuleApi,       kModuleTalk};
-    for (int32_t kind : kinds) {
-        for (int32_t source : sources) {
-            // The codes from -1 to 2300 are 2302 values, which with 3 kinds and 7 modules makes
-            // 48,342 comparisons. The highest code the reference routes specially is 2103, so the
+    for (int32_t kind : kKinds) {
+        for (int32_t source : kModules) {
+            // The codes from -1 to 2300 are 2302 values, which with 3 kinds and 10 modules makes
+            // 69,060 comparisons. The highest code the reference routes specially is 2103, so the
             // span runs well past it.
-            for (int32_t code = -1; code <= 2300; ++code) {
+            for (int32_t code = kSweepFirst; code <= kSweepLast; ++code) {
                 // ASSERT stops at the first difference; with EXPECT one wrong range could print
                 // thousands of failures.
                 ASSERT_EQ(ApiSinkRouteOf(kind, code, source),
@@ -132,4 +167,26 @@
     }
 }
 
+// No row takes a code outside the sweep: a notification goes to the session and anything else to
+// kNone, whichever module sent it.
+TEST(ApiSink, TakesNoCodeOutsideTheSweep) {
+    // Adding 0x10000 keeps the low 16 bits of a routed code, so a table that cut its codes to
+    // 16 bits would mistake these for the routed ones.
+    const int32_t codes[] = {
+        std::numeric_limits<int32_t>::min(), -kLiveStop, kSweepFirst - 1, kSweepLast + 1,
+        0x10000 + kTalkEventEnded, 0x10000 + kLiveStop, 0x10000 + kNoticeAlarm,
+        std::numeric_limits<int32_t>::max(),
+    };
+    for (int32_t kind : kKinds) {
+        const ApiSinkRoute expected =
+            kind == kLogicNotify ? ApiSinkRoute::kSession : ApiSinkRoute::kNone;
+        for (int32_t source : kModules) {
+            for (int32_t code : codes) {
+                EXPECT_EQ(ApiSinkRouteOf(kind, code, source), expected)
+                    << "kind " << kind << ", code " << code << ", module " << source;
+            }
+        }
+    }
+}
+
 }  // namespace
